The separator list on the wizards' pages names each format only in words, such as "Semi-colon separated values". Someone who has a data file open beside the wizard gets no help in matching what they see to an entry. Space and tab are the hardest pair, because they look alike on screen.

Each of the four entries should offer a short hint that names the separator and gives a sample line, with the tab made visible. The hint should appear when an entry is pointed at, and assistive tools should be able to read it. The entries' texts, order and stored separator values must stay as they are.

AddSeparatorEntries fills a combo box with four entries, and each one gets a text and a SeparatorEnum constant as item data. The text is the only thing the user sees. "Tab separated values" is clear to someone who already knows the term, but it doesn't show what such a file looks like. The list says nothing more about an entry, because addItem with these two arguments sets no tool tip and no accessible description.

Space and tab are where this matters most. In a text editor, a line separated by tabs can look just like one separated by spaces, so the user may have to guess between the first two entries. A sample line helps here only if the tab is written in a form that can be seen. For comma and semicolon the character itself is enough.

I want the hint to sit on the entries themselves. QComboBox stores data per item and per role, so Qt::ToolTipRole can hold the hint next to the separator constant, which addItem puts in Qt::UserRole. Qt's item view shows the tool tip role when the pointer rests on an entry in the open list. I set the same text under Qt::AccessibleDescriptionRole, so that a screen reader has something to read for a user who doesn't point with a mouse.

One alternative is to put the sample in the visible text, for example "Comma separated values (CSV): 12,7,30". That makes the list wider and changes texts that other code or tests may compare. Another is to set a tool tip on the combo box and update it whenever the choice changes. The forms own the combo box, though, and the wizards' string loading also handles numeric tool tips on widgets, so a helper that writes there could overwrite a form's own hint. Item roles avoid both problems.

The hint is built in one small function, SeparatorTip, from the separator's name and the mark that stands between the sample values. The values are always 12, 7 and 30, so the four hints differ only in what matters. I use whole numbers on purpose. A value like 1.5 would bring a decimal sign into a hint about punctuation, and it would also suggest something about how decimals are read, which this helper has no say in.

Take the comma entry. At present its text is "Comma separated values (CSV)", its item data is seComma, which is 2, and its tool tip role is empty. Afterwards the text and the 2 are the same, and the tool tip role holds "Values separated by a comma, for example: 12,7,30". The accessible description holds the same string.

For the tab entry the mark is "[Tab]" rather than a real tab character, so the hint reads "Values separated by a tab, for example: 12[Tab]7[Tab]30". With a real tab the sample would show as a gap, which is the very confusion the hint should remove. I choose square brackets over angle brackets because Qt tool tips may be interpreted as rich text, and something that resembles a tag is best kept out of them. The space entry uses a real space and gives "12 7 30", which reads correctly beside the bracketed form.

A second helper, AddSeparatorEntry, adds one entry and then sets the two extra roles on it. It takes the index from pList.count() before calling addItem, because addItem appends at that position. This keeps the hint on the right entry even if a caller passes a list that already holds something. The separator parameter keeps the type SeparatorEnum, so the value converts to a QVariant just as the constants do today, and code that reads the item data as a number gets the same result.

Both the new-run wizard and the change-data-set wizard call AddSeparatorEntries with their own combo box, so both get the hints without any change on their side. The signature stays the same, and so does the order of the entries. Setting the extra roles doesn't alter the display text, so the current text remains what it was after the first entry was added. The hint texts are literals in the source, like the entry texts beside them, and I don't add numbers to a string table for them.

There is one limit to accept. The hint appears over entries in the open list, not over the closed combo box, and a platform style that replaces Qt's list with a native menu probably won't show item tool tips at all. In that case the list simply works as it does now. The only new include is QStringList, which joins the sample values.

A test should fill an empty QComboBox and check that it has four entries with the present texts and the data 0, 1, 2 and 3 in that order. It should then check that Qt::ToolTipRole and Qt::AccessibleDescriptionRole hold the same non-empty text on every entry, that the tab hint contains "[Tab]" and no tab character, and that the comma hint ends in "12,7,30". A second case could start from a list that already has one entry and confirm that this entry gets no hint.

@@ -1,6 +1,6 @@
 /*
- * Small helpers for building wizard pages: tagging controls, filling the separator list, asking
- * for a data file, and laying out step frames and the form around them.
+ * Small helpers for building wizard pages: tagging controls, filling the separator list and its
+ * hints, asking for a data file, and laying out step frames and the form around them.
  */
 #include "wizardshared/PageControls.h"
 
@@ -17,10 +17,35 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace wizardshared {
+
+namespace {
+
+// The hint of a separator entry: the separator's name and a sample line with pMark between the
+// values. The values are whole numbers, so no decimal sign can be taken for a separator.
+QString SeparatorTip(const QString& pName, const QString& pMark)
+{
+    const QStringList values{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("30")};
+    return QStringLiteral("Values separated by a %1, for example: %2").arg(pName, values.join(pMark));
+}
+
+// Appends one entry to pList. The hint goes on the entry, not on the list, whose own tool tip
+// belongs to the form.
+void AddSeparatorEntry(QComboBox& pList, const QString& pText, SeparatorEnum pSeparator, const QString& pTip)
+{
+    // addItem appends, so the new entry's index is the count before the call.
+    const int index = pList.count();
+    pList.addItem(pText, pSeparator);
+    pList.setItemData(index, pTip, Qt::ToolTipRole);
+    // The same words for screen readers, which do not show tool tips.
+    pList.setItemData(index, pTip, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 void SetTag(QWidget& pControl, int pId)
 {
@@ -28,13 +53,18 @@
 }
 
 // Each entry carries its separator constant as item data, so the choice can be read without
-// relying on list positions.
+// relying on list positions. Its hint shows a sample line; the tab is spelled out there, as it
+// would look like spaces otherwise.
 void AddSeparatorEntries(QComboBox& pList)
 {
-    pList.addItem(QStringLiteral("Space separated values"), seSpace);
-    pList.addItem(QStringLiteral("Tab separated values"), seTab);
-    pList.addItem(QStringLiteral("Comma separated values (CSV)"), seComma);
-    pList.addItem(QStringLiteral("Semi-colon separated values"), seSemiColon);
+    AddSeparatorEntry(pList, QStringLiteral("Space separated values"), seSpace,
+                      SeparatorTip(QStringLiteral("space"), QStringLiteral(" ")));
+    AddSeparatorEntry(pList, QStringLiteral("Tab separated values"), seTab,
+                      SeparatorTip(QStringLiteral("tab"), QStringLiteral("[Tab]")));
+    AddSeparatorEntry(pList, QStringLiteral("Comma separated values (CSV)"), seComma,
+                      SeparatorTip(QStringLiteral("comma"), QStringLiteral(",")));
+    AddSeparatorEntry(pList, QStringLiteral("Semi-colon separated values"), seSemiColon,
+                      SeparatorTip(QStringLiteral("semi-colon"), QStringLiteral(";")));
 }
 
 // An empty file name counts as a dismissed dialog, so callers only need to test whether there is a
